The breach tests for the random player's invariant checks try only one side of several rules. Nothing breaks the pending coin balance, a spend that was never taken, a level below 1, a second level award a frame after the first, or a daily payment around midnight, after the clock goes back, or without a newly stored claim. Please cover those cases, and show that the neighbouring allowed change does not stop the run where there is one. Breach tests should also carry readable names instead of numbers, run however many breaches are listed, and end at once when an allowed change stops the run.

The breach suite keeps a table of ways to violate an invariant behind the game's back. For each entry it expects the run to stop with exit code 5 and an error naming the invariant. The structure is sound, but the table is thin: most rules have two sides, and the present entries usually push on only one of them.

The level entries show this best. One sets `GameData::currentLevel` to `numberOfLevels + 1`, and the other stores `numberOfLevels + 2` under "Level". Both go over the top. With 10 levels, the table tries a current level of 11 and a stored level of 12, but never 0 in either place. A checker that lost its lower bound would still pass the suite. I add a current level of 0, and a stored level of 0 preceded by a stored 1, which is allowed.

Coins have the same gap. The present entries change the balance under "Coins" after deleting "PendingCoins", and raise `RunStats::coinsAwarded` without paying anything. The program treats "PendingCoins" as the balance whenever that key is present, so the pending path deserves its own breach. I start from the pending value if there is one, otherwise from "Coins", and add 7. Adding 7 to "Coins" alone could happen to match a pending balance already there. The mirror of the unpaid award is a spend counted in `RunStats::coinsSpent` that never left the balance.

For claims, the present entry raises `OnAwardCoins` twice in a row with no frame between. That says nothing about whether the first award is accepted, or whether the count survives a frame. The new case raises one award, runs a frame that must not stop the run, and then raises the second. The original pair stays as its own case, since two awards in the same instant are a different situation.

The daily rule is about local dates, not elapsed time, and the present entry cannot tell the two apart. It pays at 10:00 on 24 December and again 60 seconds later. A checker demanding 24 hours between payments would pass that as easily as the right one. The midnight case separates them: payments at 23:59 on the 24th and 00:01 on the 25th are two minutes apart and both allowed, while a third at 23:59 on the 25th is 23 hours and 58 minutes after the second and must stop the run.

Two more daily cases follow from the invariant requiring each payment to have a stored claim time on a later date than the one before. In one, the clock goes back from the 24th to the 23rd and a day is paid there. That date was never paid, but it is earlier, so a checker comparing dates only for inequality would miss it. In the other, the clock moves on to the 25th and `RunStats::dailyClaims` rises while the stored claim still says the 24th. I store a valid first claim before that so the case tests a stale record, not an empty store.

The present daily entry builds its claim in a local lambda that offsets the pinned clock. With four daily cases that would be copied around, so I move it into a helper that takes the day count and a local time, pins the clock there, stores the claim and counts the payment. For the existing case the stored value stays the same: 10:00 plus 60 seconds becomes 10:01 on the same date. The only difference is that the clock itself now also reads 10:01, which is closer to how a real claim would happen.

Several entries run one frame after a permitted step and assert that no quit was requested. Those two lines are repeated in the level, daily, painted and completions entries, and I need them several more times. One helper holds them. It has to be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function, and the entry would otherwise carry on to its breach.

The same property of fatal assertions affects the test body today. It calls `c.breakIt(main, *manager)` plainly, so when an assertion in an entry fails, the entry returns and the body goes on. Suppose the completed picture in the completions entry wrongly stopped the run: the test would be marked failed, but the later expectations would then be judged against a stop that the intended breach never caused. Wrapping the call ends the test at the assertion that matters.

Numbering is the other awkwardness. The suite is instantiated with `testing::Range(0, 9)`, so a tenth entry would compile and never run, with no sign of it. Taking the upper bound from `Breaches().size()` removes that trap. The table is a static local inside a function, so asking for its size while tests are being registered is safe, and none of the entries' bodies execute at that point.

I keep the integer parameter instead of passing the `Breach` objects through `ValuesIn`. Each holds a `std::function`, and googletest would print such a parameter as raw bytes, which is useless in a report and may vary between runs. An index with a name generator gives stable output. The case that shows up now as `/8` becomes `/LayoutPositionNotANumber`. Anyone selecting a breach by its number has to switch to its name, while a filter on the suite name still matches.

The names come from a second string in each entry, since the invariant's name alone is not unique: "coins" and "level" each appear more than once. Googletest requires unique names made of plain characters, so the field's comment says so. The trace uses this label too, because a failure trace saying only "daily" would no longer identify the case.

I also tighten the message check slightly. The error has the form of the invariant's name followed by a colon and a detail, so expecting the colon and space after the name pins the whole name instead of a prefix of it.

The cost is run time: the suite grows from 9 game starts to 17. I considered chaining several breaches in one start, but the first quit request wins and ends the run, so each breach needs its own start. A few outcomes rest on the checker behaving as its description says, chiefly that a single award raised outside a win keeps the balance consistent. That one is worth watching on the first run.

@@ -133,75 +133,140 @@
 }
 
 // Each invariant, broken behind the game's back, stops the run with exit code 5 and an error
-// naming it.
+// naming it. Where an allowed change lies right beside the breach, the case makes that one first,
+// and it must not stop the run.
 struct Breach {
-    const char* name;
+    const char* name;  // the invariant, as the error names it
+    const char* label; // this way of breaking it, the test's name (letters and digits, unique)
     std::function<void(engine::Scene&, engine::SceneManager&)> breakIt;
 };
 
+namespace {
+
+// One frame after an allowed change, which must not stop the run. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the case ends here when it does.
+void RunAllowedFrame(engine::SceneManager& manager) {
+    manager.RunFrame(1.0 / 60.0);
+    ASSERT_FALSE(engine::Application::QuitRequested()) << engine::Application::QuitReason();
+}
+
+// One level award, as a won level raises it.
+void AwardLevel() {
+    CoinsManager::OnAwardCoins.Raise(100, 1.0f, false, true);
+}
+
+// Pins the clock at `localTime` and pays a day of the daily calendar there, its claim stored.
+void PayDailyDay(int days, const char* localTime) {
+    const auto now = *engine::WallClock::ParseIso8601(localTime);
+    engine::WallClock::Set(now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    engine::PrefsStore::Main().SetString(PlayerData::Keys::DailyRewards,
+                                         DailyCalendar::Format({days, seconds}));
+    ++RunStats::dailyClaims;
+}
+
+} // namespace
+
 class MonkeyBreach : public MonkeyRun, public testing::WithParamInterface<int> {};
 
 const std::vector<Breach>& Breaches() {
     static const std::vector<Breach> cases = {
-        {"coins",
+        {"coins", "CoinsPendingBalanceChanged",
+         [](engine::Scene&, engine::SceneManager&) {
+             // While it is present, the pending balance is the stored one.
+             engine::PrefsStore& prefs = engine::PrefsStore::Main();
+             const int stored = prefs.GetInt("Coins", 0);
+             prefs.SetInt("PendingCoins", prefs.GetInt("PendingCoins", stored) + 7);
+         }},
+        {"coins", "CoinsStoredBalanceChanged",
          [](engine::Scene&, engine::SceneManager&) {
              engine::PrefsStore::Main().DeleteKey("PendingCoins");
              engine::PrefsStore::Main().SetInt("Coins", engine::PrefsStore::Main().GetInt("Coins", 0) + 7);
          }},
-        {"coins", [](engine::Scene&, engine::SceneManager&) { RunStats::coinsAwarded += 3; }},
-        {"level", [](engine::Scene&,
-                     engine::SceneManager&) { GameData::currentLevel = GameData::numberOfLevels + 1; }},
-        {"level",
+        {"coins", "CoinsAwardNotPaid",
+         [](engine::Scene&, engine::SceneManager&) { RunStats::coinsAwarded += 3; }},
+        {"coins", "CoinsSpendNotTaken",
+         [](engine::Scene&, engine::SceneManager&) { RunStats::coinsSpent += 3; }},
+        {"level", "LevelPastTheEnd",
+         [](engine::Scene&, engine::SceneManager&) { GameData::currentLevel = GameData::numberOfLevels + 1; }},
+        {"level", "LevelBelowTheFirst",
+         [](engine::Scene&, engine::SceneManager&) { GameData::currentLevel = 0; }},
+        {"level", "LevelStoredPastTheEnd",
          [](engine::Scene&, engine::SceneManager& manager) {
              // One past the end is how a won last level is stored (it reads as 1): not a breach.
              engine::PrefsStore::Main().SetInt("Level", GameData::numberOfLevels + 1);
-             manager.RunFrame(1.0 / 60.0);
-             ASSERT_FALSE(engine::Application::QuitRequested()) << engine::Application::QuitReason();
+             ASSERT_NO_FATAL_FAILURE(RunAllowedFrame(manager));
              engine::PrefsStore::Main().SetInt("Level", GameData::numberOfLevels + 2);
          }},
-        {"claims",
+        {"level", "LevelStoredBelowTheFirst",
+         [](engine::Scene&, engine::SceneManager& manager) {
+             engine::PrefsStore::Main().SetInt("Level", 1);
+             ASSERT_NO_FATAL_FAILURE(RunAllowedFrame(manager));
+             engine::PrefsStore::Main().SetInt("Level", 0);
+         }},
+        {"claims", "ClaimsTwoAwardsAtOnce",
          [](engine::Scene&, engine::SceneManager&) {
-             CoinsManager::OnAwardCoins.Raise(100, 1.0f, false, true);
-             CoinsManager::OnAwardCoins.Raise(100, 1.0f, false, true);
-         }},
-        {"daily",
+             AwardLevel();
+             AwardLevel();
+         }},
+        {"claims", "ClaimsSecondAwardAFrameLater",
+         [](engine::Scene&, engine::SceneManager& manager) {
+             // The first award since the level load is the level's own.
+             AwardLevel();
+             ASSERT_NO_FATAL_FAILURE(RunAllowedFrame(manager));
+             AwardLevel();
+         }},
+        {"daily", "DailyTwiceOnOneDate",
          [](engine::Scene&, engine::SceneManager& manager) {
              // A day paid with its claim stored is fine; a second one on the same local date is not.
-             const auto claim = [](int days, std::chrono::seconds later) {
-                 const auto now = engine::WallClock::Now() + later;
-                 const auto seconds =
-                     std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-                 engine::PrefsStore::Main().SetString(PlayerData::Keys::DailyRewards,
-                                                      DailyCalendar::Format({days, seconds}));
-                 ++RunStats::dailyClaims;
-             };
-             engine::WallClock::Set(*engine::WallClock::ParseIso8601("2026-12-24T10:00"));
-             claim(1, std::chrono::seconds(0));
-             manager.RunFrame(1.0 / 60.0);
-             ASSERT_FALSE(engine::Application::QuitRequested()) << engine::Application::QuitReason();
-             claim(2, std::chrono::seconds(60));
-         }},
-        {"painted",
+             PayDailyDay(1, "2026-12-24T10:00");
+             ASSERT_NO_FATAL_FAILURE(RunAllowedFrame(manager));
+             PayDailyDay(2, "2026-12-24T10:01");
+         }},
+        {"daily", "DailyAroundMidnight",
+         [](engine::Scene&, engine::SceneManager& manager) {
+             // The date counts, not the time between: two minutes over midnight are enough, almost
+             // a whole day within one date is not.
+             PayDailyDay(1, "2026-12-24T23:59");
+             ASSERT_NO_FATAL_FAILURE(RunAllowedFrame(manager));
+             PayDailyDay(2, "2026-12-25T00:01");
+             ASSERT_NO_FATAL_FAILURE(RunAllowedFrame(manager));
+             PayDailyDay(3, "2026-12-25T23:59");
+         }},
+        {"daily", "DailyAfterTheClockWentBack",
+         [](engine::Scene&, engine::SceneManager& manager) {
+             // A date not paid yet, but earlier than the last one paid.
+             PayDailyDay(1, "2026-12-24T10:00");
+             ASSERT_NO_FATAL_FAILURE(RunAllowedFrame(manager));
+             PayDailyDay(2, "2026-12-23T10:00");
+         }},
+        {"daily", "DailyClaimNotStored",
+         [](engine::Scene&, engine::SceneManager& manager) {
+             // Paid on the next date, with the stored claim still the one of the day before.
+             PayDailyDay(1, "2026-12-24T10:00");
+             ASSERT_NO_FATAL_FAILURE(RunAllowedFrame(manager));
+             engine::WallClock::Set(*engine::WallClock::ParseIso8601("2026-12-25T10:00"));
+             ++RunStats::dailyClaims;
+         }},
+        {"painted", "PaintedPixelTurnsBlank",
          [](engine::Scene&, engine::SceneManager& manager) {
              ASSERT_FALSE(GameData::unpaintedPixelsGenerated.empty());
              ImagePixel* pixel = GameData::unpaintedPixelsGenerated.front();
              pixel->PaintPixel();
-             manager.RunFrame(1.0 / 60.0);
-             ASSERT_FALSE(engine::Application::QuitRequested()) << engine::Application::QuitReason();
+             ASSERT_NO_FATAL_FAILURE(RunAllowedFrame(manager));
              pixel->SetPixel(pixel->ColorRaw()); // repainted blank mid-level
          }},
-        {"completions",
+        {"completions", "CompletionsPictureTakenBack",
          [](engine::Scene& main, engine::SceneManager& manager) {
              auto collection = main.FindObjectOfType<PlayInvariants>()->collection;
              ASSERT_NE(collection, nullptr);
              ASSERT_FALSE(collection->Categories().empty());
              auto& picture = collection->Categories()[0].collectionData.at(0);
              picture.isCompleted = true;
-             manager.RunFrame(1.0 / 60.0);
-             ASSERT_FALSE(engine::Application::QuitRequested()) << engine::Application::QuitReason();
+             ASSERT_NO_FATAL_FAILURE(RunAllowedFrame(manager));
              picture.isCompleted = false;
          }},
-        {"layout",
+        {"layout", "LayoutPositionNotANumber",
          [](engine::Scene& main, engine::SceneManager&) {
              // A layout that computes a position out of nothing, seen once the screen changes size.
              engine::Canvas* shown = nullptr;
@@ -223,15 +288,21 @@
 
 TEST_P(MonkeyBreach, StopsTheRunNamingTheInvariant) {
     const Breach& c = Breaches()[static_cast<size_t>(GetParam())];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.label);
     engine::Scene& main = Started();
     RunFrames(30);
     ASSERT_FALSE(engine::Application::QuitRequested()) << engine::Application::QuitReason();
-    c.breakIt(main, *manager);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(main, *manager));
     RunFrames(2);
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_EQ(engine::Application::ExitCode(), 5);
-    EXPECT_TRUE(Logged(std::string("Invariant broken: ") + c.name)) << engine::Application::QuitReason();
-}
-
-INSTANTIATE_TEST_SUITE_P(Invariants, MonkeyBreach, testing::Range(0, 9));
+    EXPECT_TRUE(Logged(std::string("Invariant broken: ") + c.name + ": "))
+        << engine::Application::QuitReason();
+}
+
+// One test for each entry of the table, named by its label.
+INSTANTIATE_TEST_SUITE_P(Invariants, MonkeyBreach,
+                         testing::Range(0, static_cast<int>(Breaches().size())),
+                         [](const testing::TestParamInfo<int>& breach) {
+                             return std::string(Breaches()[static_cast<size_t>(breach.param)].label);
+                         });
